When a ScopedEnv that holds several variables ends, it puts them back one at a time. Between two steps, another thread can read an environment in which some variables already have their earlier values and others still have the temporary ones. A library or child process started at that moment gets a mix that nobody asked for. The end of a scope should restore everything it saved in a single step, so that a reader sees either the temporary environment or the restored one. The final values, the order of the entries and the treatment of unusable names should stay as they are.

The destructor of ScopedEnv walks saved_ from back to front and calls setEnv or unsetEnv for each pair. Each of those calls takes envMu, does its own work and releases the lock. Inside them, publish builds a complete new array for exactly one name. A scope with three saved variables can therefore pass through two intermediate environments before it reaches the restored one.

Suppose the environment is PATH=/bin and A=old, and a scope sets A=new and then B=1. saved_ then holds A with "old" and B with no value. Under the present code the destructor first drops B, which makes PATH=/bin, A=new the live environment, and then sets A, which gives PATH=/bin, A=old. The middle state, with A=new but no B, never existed before the scope and was not what the scope finally set up. With the new code the first environment that differs from the temporary one is already PATH=/bin, A=old.

Holding envMu around the existing loop would not be enough. The mutex is not recursive, so calling setEnv under it would deadlock. Even with unlocked variants of those calls, each step would still publish an array, and a library that calls libc's getenv does not take our lock, so it could still meet the middle state. The steps have to happen on something that no reader can reach, followed by one publication.

So I separate changing a list of entries from publishing it. currentEntries copies the pointers out of environ, replaceEntry applies one change to that private list, and publish takes a finished list. setEnv and unsetEnv become one change followed by one publication, while the destructor makes all its changes first. The code that builds the NAME=VALUE text moves from setEnv into makeEntry, because the destructor needs the same text without publishing it. makeEntry stores the entry in published().entries straight away, so it is owned before any array points to it.

I considered collapsing saved_ to one target value per name and applying that in a single pass. It would avoid copying the list once per variable, but it makes the order harder to preserve. Today a variable that the scope removed comes back at the end of the environment, and two such variables come back in the reverse of the order in which they were saved. Applying the same sequence of replacements to the private list gives the same order without any special rule, and the lists are short enough that the extra copies hardly matter.

The same sequence also settles a name that was saved twice. If saved_ holds A with "old" and then A with "one", the present code publishes A=one and then A=old. The new loop puts both into the list in turn, and only A=old is in the list when it is published. The entry for A=one is still allocated and kept, as it is now, so the saving is in arrays and not in entries.

Two smaller behaviours need care. setEnv and unsetEnv refuse a name that is empty or contains an equals sign, so the destructor has to skip such names itself now that it no longer calls them. Also, unsetEnv returns early when the variable is absent and so publishes nothing. replaceEntry reports whether the list changed, which lets unsetEnv keep that behaviour without its getenv check, and lets the destructor publish nothing when there is nothing to restore.

A test should compare environment() before and after a scope that changes one variable, adds one and removes one that stood last, and expect equal snapshots. A second case should save the same name twice and expect the first value back. For the new guarantee, a reader thread can take snapshots with environment() while the scope ends, and check that each one holds either all the temporary values or all the earlier ones. That reader must start after the scope has been filled, because variables are still set one by one on the way in. The web engine code probably benefits most, since the program starts a web process with a few variables set around it.

@@ -33,21 +33,43 @@
   return *p;
 }
 
-// Under envMu: the array with `name`'s entry replaced by `entry` in its place, or added at the
-// end (nullptr drops it).
-void publish(std::string_view name, char* entry) {
+// Under envMu: a new NAME=VALUE entry, kept for good.
+char* makeEntry(std::string_view name, std::string_view value) {
+  std::string text = std::string(name) + "=" + std::string(value);
+  auto entry = std::make_unique<char[]>(text.size() + 1);
+  std::copy(text.c_str(), text.c_str() + text.size() + 1, entry.get());
+  published().entries.push_back(std::move(entry));
+  return published().entries.back().get();
+}
+
+// Under envMu: a private copy of the environment's entries, to change and then publish.
+std::vector<char*> currentEntries() {
+  std::vector<char*> list;
+  for (char** e = environ; e && *e; ++e) list.push_back(*e);
+  return list;
+}
+
+// Replaces `name`'s entry in `list` by `entry` in its place, or adds it at the end (nullptr
+// drops it). False when that leaves the list as it was.
+bool replaceEntry(std::vector<char*>& list, std::string_view name, char* entry) {
   std::vector<char*> next;
   bool replaced = false;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view have(*e);
+  for (char* e : list) {
+    std::string_view have(e);
     if (have.size() > name.size() && have[name.size()] == '=' && have.substr(0, name.size()) == name) {
       if (entry && !replaced) next.push_back(entry);
       replaced = true;
       continue;
     }
-    next.push_back(*e);
+    next.push_back(e);
   }
   if (entry && !replaced) next.push_back(entry);
+  list = std::move(next);
+  return replaced || entry != nullptr;
+}
+
+// Under envMu: makes `next` the environment, in one step for every reader.
+void publish(const std::vector<char*>& next) {
   auto array = std::make_unique<char*[]>(next.size() + 1);
   std::copy(next.begin(), next.end(), array.get());
   array[next.size()] = nullptr;
@@ -68,19 +90,17 @@
 bool setEnv(std::string_view name, std::string_view value) {
   if (name.empty() || name.find('=') != std::string_view::npos) return false;
   std::lock_guard lk(envMu());
-  std::string text = std::string(name) + "=" + std::string(value);
-  auto entry = std::make_unique<char[]>(text.size() + 1);
-  std::copy(text.c_str(), text.c_str() + text.size() + 1, entry.get());
-  publish(name, entry.get());
-  published().entries.push_back(std::move(entry));
+  std::vector<char*> list = currentEntries();
+  replaceEntry(list, name, makeEntry(name, value));
+  publish(list);
   return true;
 }
 
 bool unsetEnv(std::string_view name) {
   if (name.empty() || name.find('=') != std::string_view::npos) return false;
   std::lock_guard lk(envMu());
-  if (!std::getenv(std::string(name).c_str())) return true;
-  publish(name, nullptr);
+  std::vector<char*> list = currentEntries();
+  if (replaceEntry(list, name, nullptr)) publish(list);
   return true;
 }
 
@@ -108,14 +128,18 @@
   }
 }
 
+// Restores everything with one publish, so that no reader meets a half-restored environment.
 ScopedEnv::~ScopedEnv() {
+  std::lock_guard lk(envMu());
+  std::vector<char*> list = currentEntries();
+  bool changed = false;
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      setEnv(it->first, *it->second);
-    } else {
-      unsetEnv(it->first);
-    }
+    const auto& [name, value] = *it;
+    // setEnv and unsetEnv refuse these names, so there is nothing to restore.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    if (replaceEntry(list, name, value ? makeEntry(name, *value) : nullptr)) changed = true;
   }
+  if (changed) publish(list);
 }
 
 }  // namespace velunor::platform
